Replaying a time-triggered plan sorts happenings that share a time by the memory address of their events. The effects of one instant are applied in that order, and the path is recorded in it. The same plan can therefore give another path, or even other fluent values, depending on where the planner's events were allocated. When an action ends and starts again at one instant, the new run's effects may also come before the old run's. Make the order within an instant follow from the problem and the plan alone, with an action's earlier run before its later one.

The replay solves the temporal network for the time of each event and groups the event occurrences by that time in by_time. It then sorts each group before handling it. The comparison uses std::less on the Event pointers and falls back to the occurrence number only when both keys hold the same event. Which of two different events comes first at one instant is therefore decided by their addresses alone.

That order matters because of what follows the sort. Events at one time are handled in three passes: action starts, conditions and effects. Each pass walks the keys in sorted order. Within the effect pass, the effects change the state in place, one after another, so a later effect reads what an earlier one wrote. The order among effects of one instant is thus part of the result.

Take two actions, inc with the effect x := x + 1 and dbl with the effect x := 2 * x, whose effects fall on the same time while x is 3. If the event of inc has the lower address, x becomes 4 and then 8. If the event of dbl has the lower address, x becomes 6 and then 7. The plan and the problem are identical in both cases, and only the allocation differs.

A second case is worse, because one of its two outcomes is wrong. Let an action set busy to true at its start and to false at its end, and let the plan run it twice back to back, so that the first run ends at 5 and the second starts at 5. The two effects are different events, so the occurrence number is never consulted. If the start effect has the lower address, busy becomes true and then false, and the second run proceeds with busy false.

The consequences reach beyond the returned state. As I know the program, the training memory is gathered from goal_state(tt_plan), so a replayed plan turns into samples for a learner. A path whose order depends on the allocator makes those samples hard to reproduce. The node header makes the opposite choice on purpose: nodes hash by serial number, so that containers do not depend on addresses.

I want an order built from three things the planner already knows: who owns an event, which occurrence it is, and where it stands on its owner's line. The owner comes first. The plan itself, which owns the problem's timed events, ranks before every action, and the actions rank as they do in action_list_. That list already gives the learner its action indexes, so it is the natural fixed order here as well.

Within one owner the occurrence number is compared before the place on the line. This is what settles the back-to-back case: the older run's end effect precedes the newer run's start effect although it lies later on the line. With the example above, busy becomes false and then true. It relies on add_action giving later openings higher numbers. That is probably so, since the steps are opened in ascending start time, but it should be confirmed.

Within one occurrence the place on the line decides. action_events is documented as holding each action's condition, effect and simulated-effect events in time-line order, so two effects of one run at the same instant are applied in that order. For the inc and dbl example, the result is 8 whenever inc stands before dbl in action_list_, and 7 whenever it stands after. Either way it no longer varies with allocation.

I considered comparing Event::pos() instead of building a table. The header does not say what pos() counts or whether it is unique within an action, so I would be resting the order on a guess. I also considered ranking the actions by their first appearance in the plan. That would be reproducible too, but two plans that merely list simultaneous steps differently would then give different paths.

The start and end events of an action are not among the events action_events is documented to hold, so they get no place from it. They still have an owner through action_ptr(), which ranks the starts of different actions against each other. A start and an end that tie on owner, occurrence and place are separated by their kind. An owner or event missing from the tables ranks after all known ones, so the comparison remains a valid strict weak ordering and nothing throws.

An action may also lack an entry in action_events, for instance because it has no conditions or effects. I look the entry up with find rather than at, so such an action still receives its rank and the replay goes on as before. Using operator[] would avoid the test, but it would insert an empty entry into the planner's table as a side effect of a replay, which I do not want.

The grouping by time moves into the same helper as the sorting, because the two are one question: which occurrences make up an instant, and in what order. The helper is local to this file, so no header needs a new declaration. The grouping rule itself stays: times are still converted to rational, and two occurrences share an instant exactly when those values are equal. The three passes also stay.

What a caller notices is limited to instants with several events. There the path and the values written by effects may differ from what some earlier allocation produced, and that is the purpose. A plan whose happenings all have distinct times forms groups of one key each, which no sort can rearrange. The comments on the replay and on the effects should state the new order, since the old wording only mentions a sorted order.

A test should pin down both examples. One replays inc and dbl with their effects at the same time and expects the value that follows from their positions in the action list. The other replays one action twice back to back and expects the value that the second start writes. Comparing the path of a replay in two separately built simulators, event by event through kind and action name, would also guard the reproducibility directly.

@@ -1,8 +1,11 @@
 // The simulator as an environment: episodes, steps, rewards, termination and
 // the replay of a plan into a state.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "compilers/basic_transformer.h"
 #include "core/errors.h"
@@ -27,6 +30,58 @@
     if (!state) throw InvalidParameterError("The simulator was given an empty state");
     return *state;
 }
+
+// The order in which a plan replay takes the occurrences of one instant: by owner, then by
+// occurrence, then by place on the owner's line. No address is compared, so the order is the same
+// wherever the planner's events were allocated.
+class InstantOrder {
+public:
+    // Ranks `action` after the owners ranked so far; one ranked already keeps its rank. Null
+    // stands for the plan, which owns the problem's timed events.
+    void add_owner(const model::ActionImpl* action) { owners_.try_emplace(action, owners_.size()); }
+
+    // Places the events of `line`, in the order given, after those placed so far.
+    void add_line(const std::vector<Event*>& line) {
+        for (const Event* e : line) places_.try_emplace(e, places_.size());
+    }
+
+    // The occurrences of a network solution grouped by time, each group in this order.
+    template <typename Times>
+    std::map<rational, std::vector<EventInstance>> instants(const Times& times) const {
+        std::map<rational, std::vector<EventInstance>> result;
+        for (const auto& [key, time] : times) result[rational(time)].push_back(key);
+        for (auto& [time, keys] : result) {
+            std::sort(keys.begin(), keys.end(),
+                      [this](const EventInstance& a, const EventInstance& b) { return before(a, b); });
+        }
+        return result;
+    }
+
+private:
+    bool before(const EventInstance& a, const EventInstance& b) const {
+        const std::size_t owner_a = rank(owners_, a.first->action_ptr());
+        const std::size_t owner_b = rank(owners_, b.first->action_ptr());
+        if (owner_a != owner_b) return owner_a < owner_b;
+        // Tested before the place: when an action ends and starts again at one instant, the end of
+        // the older run comes first although it lies later on the line.
+        if (a.second != b.second) return a.second < b.second;
+        const std::size_t place_a = rank(places_, a.first);
+        const std::size_t place_b = rank(places_, b.first);
+        if (place_a != place_b) return place_a < place_b;
+        // Start and end events need no place on a line: their kinds tell them apart.
+        return a.first->kind() < b.first->kind();
+    }
+
+    // The number stored for `key`; a key without one ranks after all that have one.
+    template <typename Ranks, typename Key>
+    static std::size_t rank(const Ranks& ranks, const Key& key) {
+        const auto found = ranks.find(key);
+        return found != ranks.end() ? found->second : ranks.size();
+    }
+
+    std::unordered_map<const model::ActionImpl*, std::size_t> owners_;
+    std::unordered_map<const Event*, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -171,7 +226,8 @@
 // Adds every plan step to the initial state's temporal network at its planned time, solves the
 // network for the time of each event, then walks those times in order, updating the path, open
 // conditions and values. Conditions are recorded but not evaluated; only an effect can make the
-// walk fail.
+// walk fail. Events of one time are taken in the order InstantOrder gives them, so the path and the
+// values follow from the problem and the plan, not from where the events lie in memory.
 SearchState<double>* RLSimulator::replay_compiled_plan(const TimeTriggeredPlan& plan) {
     model::ExpressionFactory& f = env_.expression_factory;
     // Held by a unique_ptr so that the throws below free the half-built state.
@@ -179,6 +235,18 @@
     if (!state) throw InternalError("The plan cannot be replayed: the problem's initial situation violates a condition");
     auto& tn = *state->tn;
     const EventInstance plan_start(start_plan_event, 0);
+    // At one instant the problem's timed events come first, then the actions as they stand in the
+    // action list.
+    InstantOrder order;
+    order.add_owner(nullptr);
+    order.add_line(start_global_events);
+    order.add_line(end_global_events);
+    for (const ActionPtr& action : action_list_) {
+        order.add_owner(action.get());
+        // An action without an entry still has its rank, which orders its start.
+        const auto line = action_events.find(action);
+        if (line != action_events.end()) order.add_line(line->second);
+    }
     for (const auto& [start, steps] : plan.steps()) {
         const double t = static_cast<double>(start);
         for (const auto& step : steps) {
@@ -194,15 +262,8 @@
             tn.add_le(interpreter, opened, plan_start, t);
         }
     }
-    // Happenings by time, then by event and occurrence.
-    std::map<rational, std::vector<EventInstance>> by_time;
-    for (const auto& [key, time] : tn.get_min_makespan_solution(interpreter)) by_time[rational(time)].push_back(key);
-    for (auto& [time, keys] : by_time) {
-        // std::less gives pointers a total order, which a plain < does not promise for unrelated
-        // objects.
-        std::sort(keys.begin(), keys.end(), [](const EventInstance& a, const EventInstance& b) {
-            return std::less<Event*>()(a.first, b.first) || (a.first == b.first && a.second < b.second);
-        });
+    // Happenings by time, then by owner, occurrence and place on the owner's line.
+    for (const auto& [time, keys] : order.instants(tn.get_min_makespan_solution(interpreter))) {
         // Events at one time are handled in three passes: action starts, conditions, effects.
         // Other kinds, such as action ends, get no path entry.
         for (const EventInstance& key : keys) {
@@ -231,7 +292,8 @@
             Event* e = key.first;
             if (e->kind() != EventKind::EFFECT) continue;
             Node* effect = e->expression()->child(1);
-            // Effects change the state in place, one after another in the sorted order.
+            // Effects change the state in place, one after another, so a later one reads what an
+            // earlier one wrote. Of two runs of one action the older run's effects come first.
             if (!apply(env_, *state, effect, fluent_index)) {
                 std::ostringstream text;
                 text << print_expression(e->expression());
